The spline tests barely cover the error for a bad control point index. Only setting an orientation anchor just past the end is tried. Negative indexes, the other control point functions that promise this error, and an emptied spline go unchecked, as does whether a refused call leaves the spline alone. Please cover these cases, so that a lost or misplaced range check shows up as a clear test failure.

The error contract for control points is wider than what the tests hold it to. Spline.h says that control point indexes run from 0 to controlPointCount() - 1 and that anything else throws engine::ArgumentOutOfRangeError. The check I start from is a single EXPECT_THROW on SetOrientationAnchor(3, true). It says nothing about index -1, nothing about the sibling functions, and nothing about the state of the spline after the throw. Similarly, the test for few control points clears the spline, confirms that the count is 0 and stops there, although index 0 has just become invalid.

I want a separate test on a three-point spline that tries -1 and 3, the nearest invalid index on each side. It calls GetControlPoint, SetControlPoint, RemoveControlPoint, SetControlPointPosition, SetOrientationAnchor, SetControlPointUp and GetControlPointWorldPosition with both. Because the same seven checks run for two indexes, a SCOPED_TRACE naming the index is needed; otherwise a failure would name the function but not the value that got through. InsertControlPoint stays out of the loop, because index 3 means appending there. Its invalid neighbours are -1 and 4.

EXPECT_THROW alone would also pass if a function changed the points first and threw afterwards. So, after the refused calls, I check that the count is still 3, that each point is where it was built, and that the length is still right. With points {0, 0, 0}, {4, 0, 0} and {4, 3, 0} and the Linear type, the length is 4 + 3 = 7. Inserting a copy of the first point at index 3 must then succeed and add the side back to the origin, which is 5 long, so the length becomes 12. That also catches a range check that is too strict for insertion. The count uses ASSERT_EQ, since the position loop that follows makes no sense with a different number of points.

The emptied spline is the other boundary. Today, nothing follows the count check after ClearControlPoints(). With the new checks, GetControlPoint(0) and RemoveControlPoint(0) must throw there, while InsertControlPoint(0, ...) must work and bring the count to 1. I check just the count for that insertion, because the position of a default SplineControlPoint is not the subject of this test.

I leave GetControlPointDistance out on purpose. It belongs to the queries in Spline.h, and the matching function in SegmentedCurve is documented to clamp its index, so expecting a throw there would probably be wrong. I also don't compare the text of the error: the header promises the type, not the wording, and pinning the wording would make harmless rephrasing fail. The comment at the top that lists what the remaining tests cover has to mention the out-of-range indexes as well.

@@ -4,7 +4,7 @@
  * points, type or placement, and query it straight away, so they also check that cached lengths
  * follow such changes. Expected values come from shapes that can be worked out by hand, and for
  * the circle also from a dense sampling of the curve itself. The rest covers control points that
- * follow other objects, and splines with too few points.
+ * follow other objects, splines with too few points, and control point indexes out of range.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +214,36 @@
     EXPECT_THROW(spline.SetOrientationAnchor(3, true), engine::ArgumentOutOfRangeError);
 }
 
+TEST_F(SplineTest, ControlPointIndexesOutOfRangeThrowAndChangeNothing) {
+    std::vector<Vector3> points = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    Spline& spline = MakeSpline(points);
+    spline.SetType(SplineType::Linear);
+    SplineControlPoint first = spline.GetControlPoint(0);
+    // The nearest invalid index on each side of 0 to 2.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "control point index " << index);
+        EXPECT_THROW(spline.GetControlPoint(index), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(spline.SetControlPoint(index, first), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(spline.RemoveControlPoint(index), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(spline.SetControlPointPosition(index, {1, 1, 1}), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(spline.SetOrientationAnchor(index, true), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(spline.SetControlPointUp(index, {0, 0, 1}), engine::ArgumentOutOfRangeError);
+        EXPECT_THROW(spline.GetControlPointWorldPosition(index), engine::ArgumentOutOfRangeError);
+    }
+    // Inserting at 3 appends, so its first index out of range is 4.
+    EXPECT_THROW(spline.InsertControlPoint(-1, first), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(spline.InsertControlPoint(4, first), engine::ArgumentOutOfRangeError);
+
+    ASSERT_EQ(spline.controlPointCount(), 3) << "a refused call adds or removes no point";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Near(spline.GetControlPointWorldPosition(i), points[i])) << "control point " << i;
+    }
+    EXPECT_NEAR(spline.length(), 7.0f, 1e-3f);
+    // The copy of the first point closes a 3-4-5 triangle, so 5 units are added.
+    EXPECT_NO_THROW(spline.InsertControlPoint(3, first));
+    EXPECT_NEAR(spline.length(), 12.0f, 1e-3f);
+}
+
 TEST_F(SplineTest, FewControlPointsGiveAPointOfLengthZero) {
     Spline& spline = world.Create("Spline").AddComponent<Spline>();
     spline.transform().SetPosition({1, 2, 3});
@@ -227,6 +257,11 @@
     EXPECT_EQ(spline.GetTangentAtDistance(1), Vector3::zero);
     spline.ClearControlPoints();
     EXPECT_EQ(spline.controlPointCount(), 0);
+    // Without points even index 0 is out of range, except for inserting the first one.
+    EXPECT_THROW(spline.GetControlPoint(0), engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(spline.RemoveControlPoint(0), engine::ArgumentOutOfRangeError);
+    EXPECT_NO_THROW(spline.InsertControlPoint(0, SplineControlPoint()));
+    EXPECT_EQ(spline.controlPointCount(), 1);
 }
 
 TEST_F(SplineTest, BezierPointsWithTheirOwnHandlesShapeTheCurveThere) {
